The continue-offer tests can hold an advert open and answer it by hand, but only for the most recent request. No hand-answered test covers an advert that reports twice with different results, or a repeated report for an earlier offer's advert that arrives while the next offer waits for its own. Please let tests answer any request they have seen, and cover both situations. The first report must decide, a stale one must leave the next offer waiting, and the surplus report must be counted as dropped. A mistake here gives away a continue or ends a run wrongly.

The provider that tests answer by hand keeps one request number in `last` and one report target in `to`. `Answer` sends its result for `last`, so as soon as a second advert is requested, the number of the first is overwritten. A test can answer late or repeatedly, but it cannot speak for an older request.

That matters because the rule at stake is about request numbers. `AdReports` lets a provider report at any time and as often as it likes, and the `Adverts` service promises to pass on each request's first report, once, on a later frame. `MessageSaveMe` relies on that promise, since a watched report leads to a revive and any other report lets the offer count on.

The scripted provider has a `twice` answer, but it reports watched both times. Two equal reports can show that a revive is not paid twice, yet they cannot show which of the two was heard. If the service let the last report win, that case would still end with one continue. Reports that disagree are needed to tell the two behaviours apart.

I could add more answers to the scripted provider, such as skipped followed by watched. That provider also serves the program's headless runs, though, and it lives outside these tests. The provider answered by hand already gives the test control over timing, so it is the natural place, and the whole change stays with the tests that need it.

The smallest useful extension is a method that takes the request number as well as the result. I call it `AnswerRequest` and let `Answer` forward to it with `last`, so the present call in the late-report test keeps its meaning. A test that wants to speak for an older advert copies `last` before the next request replaces it. Keeping a list of every request in the provider would also work, but one saved number is enough here.

I also want the provider to count its requests. Without a count, a press that fails to ask for an advert in the second offer would leave `last` at the old number, and a later answer would silently go to the wrong request. An `asked` counter turns that into a clear failure at the point where the press happens.

The opening steps are the same for each hand-answered case: crash, press `ButtonFree`, run one frame. The late-report test spells them out now, and the new cases would repeat them. I put them into a fixture method, `CrashAndAskForAdvert`, which checks that exactly one request arrived and that `mesShow` is false while the advert is out. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing request would lead to a call through the null `to`.

For the disagreeing reports I use four pairs: watched then skipped, watched then no advert, and the two reversed orders that end in watched. Each pair runs with 0 and with 3 frames between the reports. With 0 frames the second report arrives before the service has passed the first on, and with 3 frames it arrives afterwards. Those are probably two different paths inside the service, one where the request is still held and one where it is finished, so both deserve a case.

Take skipped followed at once by watched. Today the fixture can send this pair through two calls to `Answer`, but no case does so, and nothing states the result. Under the new case, 90 frames later `timeSaveMe` must be 0, `mesShow` must be true again and `droppedReports()` must be 1. The offer must then run out and leave `runsEnded` at 1. If the second report were heard instead, `timeSaveMe` would be 1 and the case would fail.

The waiting time needs some care. A watched advert revives half a second after its report, so 90 frames leave room for a wrong revive to show, assuming the usual 60 frames a second. The offer itself lasts 3 seconds by `timeCooldown`, so it is still counting after that wait. A limit of 200 further frames is then enough for it to end.

The second situation needs two offers in one run. Suppose the first advert gets request number 1 and the second gets 2. With the present provider, `last` becomes 2 at the second request, so `Answer` can only report for 2 and a stale report for 1 cannot be sent. With the new method the test sends watched for 1 while 2 is out. After 60 frames `timeSaveMe` must still be 1, the offer must be open, and `mesShow` must still be false. Answering 2 afterwards must bring the run back and raise `timeSaveMe` to 2. The test compares the two numbers for inequality and does not depend on their values.

Between the two offers the first dialog has to finish closing, because `Showing()` stays true until the dialog has gone. I wait for that condition with a limit instead of a fixed number of frames, as the advert keeps the dialog up longer than a quick key press and the closing may take longer as a result.

`droppedReports()` is documented as counting reports that nobody hears, a second report among them, so it is a fair thing to assert. It also shows that the surplus report reached the service at all; without it, a provider that lost the second report would pass unnoticed. I use the same count in the revived branch of the scripted answers, where `twice` must give 1 and `watched` must give 0. In the test where the offer is given up before the report, I leave the count alone, because whether that request is cancelled first would still have to be checked.

The existing checks keep their values. The late-report test still gives up the offer, sends watched and expects no continue, and now also gains the request check through the shared opening. The comments that say the advert waits for `Answer`, and the summary of what these tests cover, have to mention the new ability. No game code needs to change, because the expected results follow from what the advert service and the offer already promise.

@@ -1,6 +1,6 @@
 // The continue offer after a crash and the pause, on the whole headless game: prices, the timeout
-// counted in fixed steps, the advert's answers, the revive's clearing, the pause's frozen clock, the
-// countdown, Home and a lost focus.
+// counted in fixed steps, the advert's answers and its late, repeated or stale reports, the revive's
+// clearing, the pause's frozen clock, the countdown, Home and a lost focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,21 @@
  public:
   bool ShowInterstitial() override { return false; }
   // Only remembers the request and where to report it, so the advert stays unanswered until the
-  // test calls Answer.
+  // test calls Answer or AnswerRequest.
   void ShowRewardedVideo(uint32_t request, AdReports& reports) override {
     last = request;
     to = &reports;
+    ++asked;
   }
   // Needs an earlier ShowRewardedVideo, since the report target is null until then. It can be
   // called late or repeatedly, always for the last request.
-  void Answer(AdResult r) { to->Report(last, r); }
+  void Answer(AdResult r) { AnswerRequest(last, r); }
+  // The same for a request of the test's choice, such as the advert of an earlier offer. The test
+  // keeps its number from last before the next request replaces it.
+  void AnswerRequest(uint32_t request, AdResult r) { to->Report(request, r); }
   uint32_t last = 0;
   AdReports* to = nullptr;
+  int asked = 0;  // requests so far
 };
 
 struct InRun {
@@ -112,6 +117,18 @@
     ASSERT_EQ(g.session.continueOffer.get(), &offer()) << "the dialog answers the crash's face";
     g.session.continueOffer->StartShowMessage();
     g.Frame();
+  }
+  // Crashes and asks for an advert, which then stays out until the test answers it. Only for a run
+  // whose adverts are answered by hand.
+  void CrashAndAskForAdvert() {
+    ASSERT_NE(hand, nullptr) << "the run needs the provider answered by hand";
+    const int askedBefore = hand->asked;
+    Crash();
+    Press(m.mesSaveMeBox, "ButtonFree");
+    g.Frame();
+    // Without a new request, an answer would go to an older advert or to no target at all.
+    ASSERT_EQ(hand->asked, askedBefore + 1) << "one press asks for one advert";
+    EXPECT_FALSE(offer().mesShow) << "the bar stops for the advert";
   }
   void Press(GameObject* root, std::string_view name) {
     GameObject* o = Modules::SearchByName(root, name);
@@ -245,6 +262,7 @@
       EXPECT_EQ(r.m.timeSaveMe, 1) << "an advert continue still doubles the next price";
       EXPECT_EQ(r.m.totalKey, 5);
       EXPECT_EQ(r.m.timeSaveMeLatest, grace) << "and opens no crash grace";
+      EXPECT_EQ(r.ads->droppedReports(), c.answer == A::twice ? 1 : 0) << "a second report goes unheard";
       continue;
     }
     // Three frames add only a few steps to the roughly 25 already gone. A countdown begun again
@@ -265,9 +283,7 @@
   // Without a scripted answer the provider is the one answered by hand, so the report can be held
   // back until the offer is over.
   InRun r(std::nullopt);
-  r.Crash();
-  r.Press(r.m.mesSaveMeBox, "ButtonFree");
-  r.g.Frame();
+  ASSERT_NO_FATAL_FAILURE(r.CrashAndAskForAdvert());
   // A tap on the shade is ignored while an advert is out, but this call with false ends the offer
   // at once.
   r.offer().PanelOutsideClick(false);  // a control that gives up the offer
@@ -277,6 +293,66 @@
   r.Frames(60);
   EXPECT_EQ(r.m.timeSaveMe, 0);
   EXPECT_NE(r.m.statusGame, StatusGame::play);
+}
+
+TEST(ContinueOfferTest, TheFirstReportOfAnAdvertDecidesWhenASecondDisagrees) {
+  // Exactly one report of each pair is watched, so the outcome tells which of the two was heard.
+  struct Case {
+    AdResult first, second;
+    bool revived;
+  } cases[] = {{AdResult::watched, AdResult::skipped, true},
+               {AdResult::watched, AdResult::noFill, true},
+               {AdResult::skipped, AdResult::watched, false},
+               {AdResult::noFill, AdResult::watched, false}};
+  for (const Case& c : cases) {
+    // With no frame between them the second report comes before the first is passed on, with three
+    // it comes after.
+    for (int between : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "reports " << int(c.first) << " and " << int(c.second) << ", "
+                                      << between << " frames apart");
+      InRun r(std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(r.CrashAndAskForAdvert());
+      r.hand->Answer(c.first);
+      r.Frames(between);
+      r.hand->Answer(c.second);
+      // Past the delayed revive, but well within the offer's own time.
+      r.Frames(90);
+      EXPECT_EQ(r.ads->droppedReports(), 1);
+      EXPECT_EQ(r.m.timeSaveMe, c.revived ? 1 : 0);
+      if (c.revived) {
+        EXPECT_EQ(r.m.statusGame, StatusGame::play);
+        EXPECT_EQ(r.g.session.runsEnded, 0);
+        continue;
+      }
+      EXPECT_TRUE(r.offer().mesShow) << "the countdown resumed and goes on";
+      ASSERT_TRUE(r.Until([&] { return !r.offer().open(); }, 200));
+      EXPECT_EQ(r.g.session.runsEnded, 1);
+      EXPECT_EQ(r.m.timeSaveMe, 0);
+    }
+  }
+}
+
+TEST(ContinueOfferTest, ARepeatedReportForAnEarlierAdvertLeavesTheNextOfferWaiting) {
+  InRun r(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(r.CrashAndAskForAdvert());
+  const uint32_t earlier = r.hand->last;
+  r.hand->Answer(AdResult::watched);
+  ASSERT_TRUE(r.Until([&] { return r.m.statusGame == StatusGame::play; }, 90));
+  EXPECT_EQ(r.m.timeSaveMe, 1);
+  // The next crash reopens the same dialog, so this one has to finish closing first.
+  ASSERT_TRUE(r.Until([&] { return !r.offer().Showing(); }, 90));
+  ASSERT_NO_FATAL_FAILURE(r.CrashAndAskForAdvert());
+  ASSERT_NE(r.hand->last, earlier) << "each advert has its own number";
+  r.hand->AnswerRequest(earlier, AdResult::watched);
+  // Twice the usual half second delay, so a revive paid for the wrong advert would show.
+  r.Frames(60);
+  EXPECT_EQ(r.ads->droppedReports(), 1);
+  EXPECT_EQ(r.m.timeSaveMe, 1);
+  EXPECT_TRUE(r.offer().open());
+  EXPECT_FALSE(r.offer().mesShow) << "the offer still waits for its own advert";
+  r.hand->Answer(AdResult::watched);
+  ASSERT_TRUE(r.Until([&] { return r.m.statusGame == StatusGame::play; }, 90));
+  EXPECT_EQ(r.m.timeSaveMe, 2);
 }
 
 TEST(ContinueOfferTest, TheReviveClearsWithinARadiusThatGrowsWithTheSpeedAndKeepsMarkers) {
